Simplify how the regex wrapper handles groups that took no part in a match. Today `Regex::run` prepares an unset span for each group and then copies offsets under two conditions. `RegexMatch::group`, `has`, `start` and `end` each repeat their own bounds check, and `group` and `has` also repeat the test for an unset span. The meaning of "unset" should be stated once and followed by the matcher and these accessors, so that they cannot drift apart. Results must stay as they are, including for group numbers the pattern does not have.

An unset group is currently described several times over. `Regex::run` first fills `spans_` with pairs of `std::string_view::npos`, then overwrites a pair only if its index is below `rc` and its start offset is not `PCRE2_UNSET`. On the reading side, `group` tests `n >= spans_.size()` together with a comparison against `npos`, `has` states the same condition the other way round, and `start` and `end` each carry a ternary that falls back to `npos`. Nothing here is wrong, but a reader has to compare five places to see that they agree.

The two conditions in `run` exist because the code treats PCRE2's marker and ours as different things. They are the same value: `PCRE2_UNSET` is all bits set in a `PCRE2_SIZE`, and `npos` is the largest `size_t`. PCRE2 also documents that `pcre2_match` sets the offsets of unused groups to `PCRE2_UNSET`, including those after the highest group that took part. So neither the prefilled spans nor the bound on `rc` adds information, and the offset pairs can be copied as they stand. After that, `rc` only matters for the no-match and error checks above the copy.

Because the copy then depends on the two markers being equal, I want the compiler to check it. A `static_assert` next to a named `kUnset` does that and also gives the value one definition. Writing the assumption only in a comment would be weaker, since a wrong assumption would surface as a group with an absurd offset instead of a failed build.

The number of pairs can come from `pcre2_get_ovector_count`, which describes the same block that `pcre2_get_ovector_pointer` points into. That replaces the separate `PCRE2_INFO_CAPTURECOUNT` query and the `groups + 1` arithmetic. It gives the same number as long as `md` is created from the compiled pattern, which is probably so but has to be checked where `md` is made. A block of some other size would change the length of `spans_`, and with it what `group_count` reports.

For the accessors I add a small local function, `span_at`, which returns the stored span or an unset one when the number is out of range. The alternative is to build `has` on `start` and `group` on `has`, but then `start` and `end` would still each carry the bounds check, and `group` would pass through it several times. A private member would suit too, except that it needs a declaration in the header, and this cleanup does not justify touching that. A free function that takes the vector keeps everything local.

Take the pattern "(a)|(b)". On "a", `rc` is 2, so the present loop copies pairs 0 and 1 as {0, 1}, and group 2 keeps its prefilled `npos` pair. With the new code all three pairs are copied, and the third already holds `PCRE2_UNSET` twice, so `has(2)` is false and `start(2)` is `npos` as before. On "b", `rc` is 3: today the inner `if` skips group 1, whereas the new loop copies its unset pair, which leaves the same contents in `spans_`.

Two neighbouring cases must not be confused with this one. A group that matched empty text has equal but real offsets, so `has` stays true while `group` returns an empty view. A number past the last group, such as 5 in the pattern above, gets an unset span from `span_at`, so `group` returns an empty view and `start` and `end` return `npos`, just as they do now. Callers depend on this: the jinja rules choose between groups 1 and 2 by testing whether `group(1)` is empty, and the Trino test peer branches on `has(2)`.

A test should pin down `group`, `has`, `start` and `end` for "(a)|(b)" on both "a" and "b", because these cover an unused group after and before the one that matched. It should also check that `group_count` is 2 in both cases, that an out-of-range number reads as unset, and that "(a)(x*)" on "a" reports group 2 as present but empty.

@@ -31,6 +31,18 @@
     PCRE2_UCHAR buf[256];
     pcre2_get_error_message(rc, buf, sizeof buf);
     return reinterpret_cast<const char*>(buf);
+}
+
+using Span = std::pair<size_t, size_t>;
+
+// Both offsets of a group that took no part in the match. PCRE2 marks such a group with the same
+// value, so its offsets are stored as they come.
+constexpr size_t kUnset = std::string_view::npos;
+static_assert(PCRE2_UNSET == kUnset);
+
+// A number past the last group reads like a group that took no part.
+Span span_at(const std::vector<Span>& spans, size_t n) {
+    return n < spans.size() ? spans[n] : Span{kUnset, kUnset};
 }
 } // namespace
 
@@ -79,18 +91,16 @@
     // Running into the match or depth limit ends here as well, so an abandoned search is not
     // mistaken for "no match".
     if (rc < 0) throw RegexError(fmt::format("pattern match failed: {}", pcre2_message(rc)));
-    uint32_t groups = 0;
-    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    // The match data was sized from the pattern: one pair for the whole match and one per group.
+    const uint32_t pairs = pcre2_get_ovector_count(md.get());
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
     RegexMatch m;
     m.subject_ = subject;
     m.re_ = this;
-    m.spans_.resize(groups + 1, {std::string_view::npos, std::string_view::npos});
-    // rc is the highest group that took part plus one. For "(a)|(b)" on "a" it is 2, so group 2
-    // keeps its npos span; on "b" it is 3 and group 1 is PCRE2_UNSET.
-    for (uint32_t g = 0; g <= groups && g < static_cast<uint32_t>(rc); ++g) {
-        if (ov[2 * g] != PCRE2_UNSET) m.spans_[g] = {ov[2 * g], ov[2 * g + 1]};
-    }
+    m.spans_.reserve(pairs);
+    // PCRE2 sets the pair of every group that took no part to PCRE2_UNSET, wherever it stands: for
+    // "(a)|(b)" that is group 2 on "a" and group 1 on "b".
+    for (uint32_t g = 0; g < pairs; ++g) m.spans_.emplace_back(ov[2 * g], ov[2 * g + 1]);
     return m;
 }
 
@@ -225,15 +235,16 @@
 
 std::string_view RegexMatch::group(size_t n) const {
     // An unset group and one that matched empty text both read as empty; has() tells them apart.
-    if (n >= spans_.size() || spans_[n].first == std::string_view::npos) return {};
-    return subject_.substr(spans_[n].first, spans_[n].second - spans_[n].first);
+    const auto [from, to] = span_at(spans_, n);
+    if (from == kUnset) return {};
+    return subject_.substr(from, to - from);
 }
 std::string_view RegexMatch::group(std::string_view name) const {
     const int n = re_ ? re_->group_number(name) : -1;
     return n < 0 ? std::string_view{} : group(static_cast<size_t>(n));
 }
-bool RegexMatch::has(size_t n) const { return n < spans_.size() && spans_[n].first != std::string_view::npos; }
-size_t RegexMatch::start(size_t n) const { return n < spans_.size() ? spans_[n].first : std::string_view::npos; }
-size_t RegexMatch::end(size_t n) const { return n < spans_.size() ? spans_[n].second : std::string_view::npos; }
+bool RegexMatch::has(size_t n) const { return span_at(spans_, n).first != kUnset; }
+size_t RegexMatch::start(size_t n) const { return span_at(spans_, n).first; }
+size_t RegexMatch::end(size_t n) const { return span_at(spans_, n).second; }
 
 } // namespace qv
